On a processor with all the extensions, the library always picks its fastest engines, and nobody can make it behave as on a lesser machine without finding one. We want to switch features off for a single run through the environment variable ZELPH_CPU_DISABLE. It holds feature names as spelled in CpuFeatures, separated by commas or spaces, or the word "all". Features that build on a disabled SIMD level must go off with it, so that no impossible processor is described. The variable must never turn a feature on, and unknown names are ignored. Without the variable, the reported features stay as they are.

Today cpu_features() holds a function-local static that is initialised straight from detect(), and detect() fills a CpuFeatures from CPUID. Nothing between the two lets a user say "pretend this machine has no AVX2". The only input is the hardware, so on a well-equipped machine the flags come out true and the fallback engines are hard to reach in a real run.

That matters because the rest of the program trusts these flags. The bignum kernels return cpu_features().avx2 and cpu_features().sse2 as they are, and the AES code picks kAesNiEngine when both aesni and ssse3 are set. If someone suspects one engine of a wrong result, or wants to compare it with the portable one, the flags are the one place that steers most of these choices.

An environment variable fits better than a setter function. The features are read once, and the division choice in hgcd.cpp is probably made during static initialisation, before main could call anything. A setter would come too late there, and it would also turn a const value that several callers read into mutable state. ZELPH_CPU_DISABLE is read inside the initialiser of the same static, so whichever caller comes first gets the restricted set and later callers get the same one. The consequence is that changing the variable after the first call has no effect, which I state in the comment on cpu_features().

I keep detect() as the plain account of the hardware and do the restriction in a separate step, allowed(). The names live in a small table that pairs each spelling with a pointer to the member of CpuFeatures, so the loop in disable() needs no chain of comparisons. The table covers the eleven flags, including fast_divide, which is worth switching off because it also selects a code path. The step only ever writes false, so naming a feature that the processor lacks is harmless and no engine can be started on hardware that does not support it.

Dependencies need care. If only ssse3 were cleared, the flags would describe a processor with SSE4.1 and AVX but without SSSE3, which does not exist, and an engine that checks only the higher flag would still run. So after the names are handled, a missing sse2 clears ssse3, aesni, pclmul and sha, and then ssse3, sse41, avx and avx2 fall in turn. bmi2, adx and fast_divide concern general registers and stay independent. These lines also run for a list with no known name in it, but they change nothing as long as the detected flags are consistent with each other.

Take a processor on which every flag is true and the value "avx2,sha". Under the present lines the value is never looked at, and all eleven flags stay true. Under the new lines the first separator is found at position 4, "avx2" clears its flag, and the remaining "sha" clears the other. The last remove_prefix is limited to the length of the list, so the loop ends on an empty view. The other nine flags remain true.

With the value "ssse3" on the same processor, ssse3 is cleared by name, and sse41, avx and avx2 follow. aesni stays true, yet the AES code requires ssse3 as well and therefore does not choose kAesNiEngine. With "all", every entry of the table is cleared. A value such as "avx2, sha" yields an empty name between the comma and the space, which matches nothing, and so does a misspelled name. I ignore unknown names silently, because the function is noexcept and runs too early to have a good way of reporting.

The functions stay noexcept in practice as well as in signature: std::string_view allocates nothing, and substr is called with position 0, which cannot be out of range. When the variable is unset, std::getenv returns a null pointer, disable() is not called, and the result is exactly what detect() returned.

Because the static is initialised once per process, a test has to set the variable before the program starts, for example by running a test binary with it set. It should pin down that "avx2,sha" clears those two flags and leaves the others as detected, that "ssse3" also clears the levels above it, and that "all" leaves nothing true. Any existing test that compares the flags with the hardware directly should be run without the variable; that still has to be checked.

@@ -1,7 +1,9 @@
 #include "frame/cpu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -10,6 +12,20 @@
 namespace zelph {
 
 namespace {
+
+// The names that ZELPH_CPU_DISABLE takes, spelled as the members are.
+struct FeatureName {
+    std::string_view name;
+    bool CpuFeatures::*flag;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"sse2", &CpuFeatures::sse2},     {"ssse3", &CpuFeatures::ssse3},
+    {"sse41", &CpuFeatures::sse41},   {"avx", &CpuFeatures::avx},
+    {"avx2", &CpuFeatures::avx2},     {"bmi2", &CpuFeatures::bmi2},
+    {"adx", &CpuFeatures::adx},       {"aesni", &CpuFeatures::aesni},
+    {"pclmul", &CpuFeatures::pclmul}, {"sha", &CpuFeatures::sha},
+    {"fast_divide", &CpuFeatures::fast_divide},
+};
 
 #if defined(__i386__) || defined(__x86_64__)
 // The divider of this processor, from its vendor (leaf 0) and its family
@@ -33,6 +49,7 @@
 }
 #endif
 
+// What the processor and the system offer, before anything is switched off.
 CpuFeatures detect() noexcept {
     CpuFeatures f;
 #if defined(__i386__) || defined(__x86_64__)
@@ -65,10 +82,37 @@
     return f;
 }
 
+// Clears the features named in the list, separated by commas or spaces;
+// "all" names every one. Unknown names are ignored.
+void disable(CpuFeatures& f, std::string_view list) noexcept {
+    while (!list.empty()) {
+        const auto end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        for (const FeatureName& k : kFeatureNames) {
+            if (name == "all" || name == k.name) f.*k.flag = false;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    // What builds on a missing level goes with it, as on a real processor.
+    if (!f.sse2) f.ssse3 = f.aesni = f.pclmul = f.sha = false;
+    if (!f.ssse3) f.sse41 = false;
+    if (!f.sse41) f.avx = false;
+    if (!f.avx) f.avx2 = false;
+}
+
+// The detected features without those that the user has switched off.
+CpuFeatures allowed() noexcept {
+    CpuFeatures f = detect();
+    if (const char* list = std::getenv("ZELPH_CPU_DISABLE")) disable(f, list);
+    return f;
+}
+
 }  // namespace
 
+// ZELPH_CPU_DISABLE is read with the features, at the first call; a later
+// change of the variable has no effect.
 const CpuFeatures& cpu_features() noexcept {
-    static const CpuFeatures f = detect();
+    static const CpuFeatures f = allowed();
     return f;
 }
 
